Merging a range throws away data when its top-left cell is empty: if B1 holds "7:00:00 AM" and A1 holds nothing, merging A1:C1 leaves a blank merged cell. A spreadsheet user expects the first value of the area, reading row by row and left to right, to end up in the merged cell and to show the same text as before. When the top-left cell already holds a value, that value must survive as it does today. Merging a whole column should also stop stepping through 65536 rows when few of them hold records. What clearing a range removes must not change.

`Range::Merge` treats the top-left cell as the only possible survivor. Its loop goes over each row of the grown area, skips the record whose key is that of the first row and first column, and sets the value of every other record to `std::monostate`. It never asks whether the skipped cell has a value, or whether it has a record at all. If the top-left cell is empty, every value in the area is lost and nothing takes its place.

A concrete case shows it. Suppose A1 is empty and B1 was typed as "7:00:00 AM", so B1 holds the double 7/24, about 0.2917, under the time format. Merging A1:C1 today clears B1, adds the merge and leaves A1 empty, so `Text()` on A1 gives an empty string and `Value2()` an invalid `QVariant`. After the change A1 should hold 7/24 and show "7:00:00 AM".

The same loop has a cost problem. It runs from `area.firstRow` to `area.lastRow` and does a `lower_bound` and an `upper_bound` for each row. For a merge of C:C that is 65536 rows and 131072 map lookups, even if the column holds three records. `eraseRecords` has the same shape of loop but avoids the cost in two ways: it scans all records when the range is whole columns, and otherwise it clips the range to `recordBounds` first.

I could copy the clipping into `Merge`, but then two functions would carry the same traversal with the same special cases. Clipping also helps less than it seems, because one record in row 1 and one in row 60000 still make the loop visit every row between them. I prefer one traversal that depends only on the records that exist, used by both `Merge` and `Clear`.

The map is keyed by `cellKey`, which puts the row above the low eight bits and the column in those bits, so iteration already runs row by row and left to right. `forEachRecord` starts at the range's first key and stops at the upper bound of its last key. A record left of the range leads to a jump to the first column of the same row, and a record right of it leads to a jump to the first column of the next row. Any other record is handed to the visitor. Empty rows are never visited, and whole columns need no branch of their own.

I have to be sure that a jump cannot pass the end iterator, because the loop would then run on beyond the range. A record to the right of the range in its last row lies at or after the end, so the jump to `row + 1` only happens from an earlier row. Its target key is therefore at most the key of the last row and first column, which is not greater than the range's last key. The same bound holds for the jump within a row. Each jump also moves strictly forward, so the loop terminates.

The visitor is allowed to erase, since `Clear` erases every record it is given and `dropIfPlain` may erase one during a merge. The traversal passes `it++`, so its own iterator has moved on before the visitor runs. Erasing from a `std::map` invalidates only iterators to the erased element, and the end iterator refers to something outside the range. Both uses are therefore safe as long as the visitor erases no record but its own, and the comment on the helper says which record that is.

With that in place, `Clear` can erase through `forEachRecord` directly, and `eraseRecords` has no job left. The set of erased records is the same as before: those whose row and column both lie inside the range. For a range of whole columns the present code reads every record of the sheet, while the new code jumps over those outside the columns. A range that misses all records simply finds nothing to visit.

For the merge itself, the visiting order gives exactly the order I want for choosing the survivor. The first record whose value is not `std::monostate` is copied into `survivor`, and after that every record except the top-left one loses its value as it does now. If the top-left cell has a value, it is visited first and becomes the survivor, and since its value is still in place afterwards, nothing is moved. With A1 = "a" and B1 = "b", the merged cell holds "a" under both the present and the new code.

When the value comes from another cell, copying only the value would not be enough. The number 7/24 in a cell of general format would show as a decimal fraction and not as a time, so the number format has to travel with it. I take the source cell's number format unconditionally, even when the empty top-left cell has a different one, because the aim is that the displayed text stays the same. The font, fill, alignment and borders remain those of the top-left cell, which is what the merged area has kept until now.

This rule differs on purpose from the one for typed input. `setFormulaR1C1` gives a cell the time format only when the cell is of general format, and any other number format stays. That condition remains where it is. What the two share is the step below it: copy the format, change its number format and intern the result. I move that into `setNumberFormat`, and the creation of a missing record with the sheet's default format into `recordAt`, so `Merge` and typed input do both in the same way.

The top-left cell may have no record at all, and `recordAt` covers that case by creating one. It is only called when there is a survivor, so merging an empty area still creates no records. Text that is present but of zero length counts as a value under the `std::monostate` test, so a top-left cell holding such text keeps it. Whether typing an empty string produces that or an empty cell is decided by the input parser, and still has to be checked.

The shift schedule in the report merges through the selection and types through the active cell. Text typed into the top-left cell after a merge replaces whatever the merge left there, and text typed there before a merge is the survivor under either rule. A difference appears only where cells to the right or below hold data over an empty top-left cell, which is the loss I want to stop.

Tests should pin down the A1:C1 time case through both `Text()` and `Value2()`, and check that B1 is empty afterwards. A block with values in C1 and A2 should keep the one in C1, since rows come first. Further cases are a top-left value that wins over its neighbours, a value inside an older merge swallowed by the new one, and an empty area that stays empty. For the traversal, clearing B:C and a small inner block should leave the records directly to the left, right, above and below untouched.

@@ -7,6 +7,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+
+#include <map>
+#include <optional>
 
 namespace excel {
 
@@ -20,29 +23,27 @@
 // ---------------------------------------------------------------------------
 // Clearing and merging
 
-void eraseRecords(xls::Sheet &sheet, const xls::CellRange &range)
-{
-    // Whole columns (every row but not every column) are handled by scanning all records and
-    // reading each record's column from the key's low eight bits. Other ranges are first clipped
-    // to the area that holds records, so the row loop below never walks empty rows.
-    if (spansAllRows(range) && !spansAllColumns(range)) {
-        for (auto it = sheet.cells.begin(); it != sheet.cells.end();) {
-            const int column = int(it->first & 0xFF);
-            it = column >= range.firstColumn && column <= range.lastColumn ? sheet.cells.erase(it) : std::next(it);
-        }
-        return;
-    }
-    const auto bounds = recordBounds(sheet);
-    // A sheet with no records, or a range that misses them, leaves nothing to erase.
-    if (!bounds)
-        return;
-    const auto area = intersect(range, *bounds);
-    if (!area)
-        return;
-    // Each row's cells are removed as one key interval, from the range's first column to its last.
-    for (int row = area->firstRow; row <= area->lastRow; ++row)
-        sheet.cells.erase(sheet.cells.lower_bound(xls::cellKey(row, area->firstColumn)),
-                          sheet.cells.upper_bound(xls::cellKey(row, area->lastColumn)));
+using Records = std::map<std::uint32_t, xls::Cell>;
+
+// Calls visit(record) for every record inside the range, row by row and left to right. A record
+// beside the range leads to a jump to the next key the range could hold, so empty rows are never
+// walked. visit may erase the record it is given, and no other.
+template <class Visit>
+void forEachRecord(xls::Sheet &sheet, const xls::CellRange &range, const Visit &visit)
+{
+    auto it = sheet.cells.lower_bound(xls::cellKey(range.firstRow, range.firstColumn));
+    // The end lies past the range's last cell, so it stays valid when records inside are erased.
+    const auto end = sheet.cells.upper_bound(xls::cellKey(range.lastRow, range.lastColumn));
+    while (it != end) {
+        // The key holds the column in its low eight bits and the row above them.
+        const int row = int(it->first >> 8), column = int(it->first & 0xFF);
+        if (column < range.firstColumn)
+            it = sheet.cells.lower_bound(xls::cellKey(row, range.firstColumn));
+        else if (column > range.lastColumn)
+            it = sheet.cells.lower_bound(xls::cellKey(row + 1, range.firstColumn));
+        else
+            visit(it++);
+    }
 }
 
 // Linear search that returns the first merge containing the cell, or nullptr. Merge removes any
@@ -53,6 +54,23 @@
         if (merge.contains(row, column))
             return &merge;
     return nullptr;
+}
+
+// The cell's record. One is created with the sheet's default format only when the cell has none;
+// an existing record keeps its format.
+Records::iterator recordAt(xls::Sheet &sheet, int row, int column)
+{
+    return sheet.cells.try_emplace(xls::cellKey(row, column), xls::Cell{{}, sheet.defaultFormat}).first;
+}
+
+// Changes the cell's number format and leaves the rest of its look alone.
+void setNumberFormat(Target &t, xls::Cell &cell, std::uint16_t numberFormat)
+{
+    xls::CellFormat format = t.book.model.formats.at(cell.format);
+    format.numberFormat = numberFormat;
+    // intern gives back the index of this format in the workbook's shared table, so identical
+    // formats can share one entry.
+    cell.format = t.book.model.formats.intern(format);
 }
 
 } // namespace
@@ -68,21 +86,27 @@
     // Merges that overlap the grown area are dropped before the new one is added, which keeps the
     // list of merges disjoint.
     std::erase_if(t.sheet.merges, [&](const xls::CellRange &merge) { return merge.overlaps(area); });
-    // Only the top-left value survives.
-    for (int row = area.firstRow; row <= area.lastRow; ++row) {
-        auto it = t.sheet.cells.lower_bound(xls::cellKey(row, area.firstColumn));
-        const auto end = t.sheet.cells.upper_bound(xls::cellKey(row, area.lastColumn));
-        while (it != end) {
-            // The iterator is advanced before dropIfPlain runs, because that call may erase the
-            // current record. The end bound stays valid because it always lies past the current
-            // record.
-            auto current = it++;
-            if (current->first == xls::cellKey(area.firstRow, area.firstColumn))
-                continue;
-            // Only the value is cleared; the cell's format stays, as does any record whose format
-            // is not plain.
-            current->second.value = std::monostate{};
-            dropIfPlain(t.sheet, current);
+    // Only the area's first value survives, reading row by row and left to right.
+    const std::uint32_t topLeft = xls::cellKey(area.firstRow, area.firstColumn);
+    std::optional<xls::Cell> survivor;
+    forEachRecord(t.sheet, area, [&](Records::iterator record) {
+        xls::Cell &cell = record->second;
+        if (!survivor && !std::holds_alternative<std::monostate>(cell.value))
+            survivor = cell;
+        if (record->first == topLeft)
+            return;
+        // Only the value is cleared; the cell's format stays, as does any record whose format
+        // is not plain.
+        cell.value = std::monostate{};
+        dropIfPlain(t.sheet, record);
+    });
+    // A survivor from another cell moves to the top-left one. Its number format comes along, so
+    // that a time still shows as a time; the rest of the look is the top-left cell's own.
+    if (survivor) {
+        xls::Cell &target = recordAt(t.sheet, area.firstRow, area.firstColumn)->second;
+        if (std::holds_alternative<std::monostate>(target.value)) {
+            target.value = survivor->value;
+            setNumberFormat(t, target, t.book.model.formats.at(survivor->format).numberFormat);
         }
     }
     t.sheet.merges.push_back(area);
@@ -98,7 +122,7 @@
         t.sheet.defaultFormat = 0;
         return;
     }
-    eraseRecords(t.sheet, m_range);
+    forEachRecord(t.sheet, m_range, [&](Records::iterator record) { t.sheet.cells.erase(record); });
     // A merge that reaches only partly into the range is dissolved whole; its cells outside the
     // range keep their records.
     std::erase_if(t.sheet.merges, [&](const xls::CellRange &merge) { return merge.overlaps(m_range); });
@@ -118,20 +142,13 @@
         fail(unableToSet("FormulaR1C1", "Range",
                          QStringLiteral("a cell holds at most %1 characters").arg(kMaxCellText)));
     const xls::TypedInput input = xls::parseTypedInput(typed.toStdString());
-    // A record is created with the sheet's default format only when the cell has none; an existing
-    // record keeps its format.
-    auto it = t.sheet.cells.try_emplace(xls::cellKey(row, column), xls::Cell{{}, t.sheet.defaultFormat}).first;
+    const auto it = recordAt(t.sheet, row, column);
     it->second.value = input.value;
     // A time typed into a cell of general format gives the cell the time format;
     // any other number format the cell has stays.
     if (input.numberFormat != xls::kFormatGeneral
-        && t.book.model.formats.at(it->second.format).numberFormat == xls::kFormatGeneral) {
-        xls::CellFormat format = t.book.model.formats.at(it->second.format);
-        format.numberFormat = input.numberFormat;
-        // intern gives back the index of this format in the workbook's shared table, so identical
-        // formats can share one entry.
-        it->second.format = t.book.model.formats.intern(format);
-    }
+        && t.book.model.formats.at(it->second.format).numberFormat == xls::kFormatGeneral)
+        setNumberFormat(t, it->second, input.numberFormat);
     // Run last, once both value and format are settled, so the check sees the cell's final state.
     dropIfPlain(t.sheet, it);
 }
